The station's command line knows one option of its own, --headless, and tells nobody about it. Someone who starts the station at login gets the main window on top of the desktop each time and has to minimise it by hand. Asking for help starts a station instead of answering.

Please add --minimized, which starts the station with its window minimised just as if the user had done it, and --help, which prints the station's own options and exit statuses and ends successfully without starting anything. --minimized has no effect together with --headless. Starts without these options stay as they are.

The arguments are searched for the station's own option in one place, before the application object exists. takeHeadlessOption walks argv, compares each entry with the literal "--headless", drops the matches and closes the gap, so that Qt sees only its own options. Anything else stays in argv. Nothing in that function distinguishes an option meant for the station from one meant for Qt, so an unfamiliar word is simply passed along and the start goes on.

Two needs follow from that. The station is a resident program with a tray icon, which makes it a natural candidate for starting at login, yet options.onShown only schedules the "main window shown" log line and leaves the window open. There is also no way to learn about --headless from the program itself while it has a display. A person who types --help gets a real station, or, if one is already running, that station's window brought to the front. For a program that sends mail by itself, starting one by accident is an unpleasant answer to a question.

The parsing needs little. The loop in takeHeadlessOption is already right for any flag without a value, and only the compared literal ties it to one option. I give it the option's name as a parameter and call it takeOption. A full QCommandLineParser would be the obvious alternative, but it works on the application's arguments, while g_headless has to be known before main chooses between QCoreApplication and QApplication. It would also have to be taught to tolerate Qt's options. Three calls of a small function are easier to follow.

--help comes first in main, before g_headless is set and before WindowPlatformAvailable is asked. That order matters: the text is then printed on a machine without a display too, no running station is contacted and no application object is built. The output goes to stdout and the result is StationExitOk, because a request for help that is answered is a success. The text is plain English in a constant. The translated texts live in another header with their keys, and at this point in main no language file has been loaded yet.

For --minimized the hook already exists. onShown is called once the window is shown and before the message loop runs, so the lambda can capture the flag and minimise the window there. The form hides itself to the tray on minimising when hidesToTray says so, that is, only when a tray icon is really visible. I therefore want to trigger the ordinary minimising and not call hide() from main. With hide(), a desktop without a tray would have a running station and no window to reach it by.

The tempting call is showMinimized(), and it is the wrong one here. It changes the window state and then makes the widget visible again. If the form's changeEvent hides the window at once, which is probably what it does, that second step would undo the hiding. Calling setWindowState on the already visible window sends the same state change without showing it again. I also clear Qt::WindowActive, as otherwise Qt could try to activate the window that is being put away. This gets a comment, since someone may later want to shorten it to showMinimized().

Take the arguments "--minimized -platform offscreen". Under the present lines takeHeadlessOption finds no match, argc stays at 4 with the program name, and the window opens normally. Under the new lines the first two calls of takeOption return false, the third returns true and leaves argc at 3, with "-platform offscreen" intact for Qt. onShown then sets the minimised state before the loop starts. With "--help" alone, the present code keeps argc at 2 and goes on to start; the new code prints the usage line with argv[0] and returns 0.

Some combinations deserve a decision. With --headless there is no window and TStationOptions is never filled, so --minimized is taken out of argv and otherwise ignored; the help text says so. --help wins over both of the others. A further start with --minimized still brings the running station's window to the front, because CheckSingleInstance asks for that whenever another instance answers. I leave that alone, and the help text mentions that a further start shows the running window.

The log line in onShown stays where it is and is scheduled whether or not the window is minimised. The end-to-end tests read the station's log category, so I do not want this line to depend on the new option. The window has in fact been shown by then, if only briefly, so the wording remains true.

A test should pin down that --help exits with 0, writes the option names to standard output and does so with neither DISPLAY nor WAYLAND_DISPLAY set. For --minimized, an offscreen start should report the window as minimised once the loop runs, and restoreWindow should bring it back. The hiding to a real tray still has to be checked on a desktop, including a login where the tray appears later than the station; there the window probably ends up in the task bar.

@@ -25,6 +25,24 @@
 int g_signalPipe[2] = {-1, -1};
 TQorsmailMainForm* g_window = nullptr;
 bool g_headless = false;
+
+// What --help prints below the usage line: the station's own options; Qt's are left to Qt.
+constexpr char OptionsText[] =
+    "The mail dispatch station. Only one runs per user: a further start asks the running one\n"
+    "to show its window and ends.\n"
+    "\n"
+    "Options:\n"
+    "  --headless   run without a window, as a service or on a machine without a display;\n"
+    "               the lines of the log panel also go to standard output\n"
+    "  --minimized  start with the window minimised: to the tray where its icon is visible,\n"
+    "               else to the task bar; no effect with --headless\n"
+    "  --help       show this text and end\n"
+    "\n"
+    "With a window, Qt's own options are accepted too, such as -platform.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the station ran and ended, or another one was already running\n"
+    "  1  the station could not start\n";
 
 void onTerminateSignal(int)
 {
@@ -80,13 +98,13 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// Whether the arguments hold --headless; it is taken out, so Qt sees only its own.
-bool takeHeadlessOption(int& argc, char* argv[])
+// Whether the arguments hold the given option of the station's own; it is taken out, so Qt does not see it.
+bool takeOption(int& argc, char* argv[], const char* option)
 {
     bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0) {
+        if (std::strcmp(argv[i], option) == 0) {
             found = true;
         } else {
             argv[kept++] = argv[i];
@@ -97,11 +115,24 @@
     return found;
 }
 
+// Minimises the window that was just shown, as the user would, so the form decides whether it goes to the tray.
+// Not showMinimized(): that makes the window visible again after the state change, which would undo the hiding.
+void minimizeAtStart(TQorsmailMainForm& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    g_headless = takeHeadlessOption(argc, argv);
+    // Answered before anything is set up: it needs no display and leaves a running station alone.
+    if (takeOption(argc, argv, "--help")) {
+        std::printf("Usage: %s [options]\n\n%s", argv[0], OptionsText);
+        return StationExitOk;
+    }
+    g_headless = takeOption(argc, argv, "--headless");
+    const bool minimized = takeOption(argc, argv, "--minimized");
     // Without a display Qt would abort in the window system's set-up: the station says why and ends.
     const bool noDisplay = !g_headless && !WindowPlatformAvailable(argc, argv);
     std::unique_ptr<QCoreApplication> app;
@@ -141,7 +172,10 @@
     TStationOptions options;
     options.instance = &instance;
     options.onWindow = [](TQorsmailMainForm* window) { g_window = window; };
-    options.onShown = [](TQorsmailMainForm& window) {
+    options.onShown = [minimized](TQorsmailMainForm& window) {
+        if (minimized) {
+            minimizeAtStart(window);
+        }
         QTimer::singleShot(0, &window, [] { qCInfo(lcStation, "qormail: main window shown"); });
     };
     return RunStation(log, clock, options);
